Give the rights tree in the operator dialog a quick way to grant or withdraw everything. Today the ticks can be changed only one module or one function at a time. Setting up an operator with full or nearly full rights therefore means going through the modules one by one, and so does starting again from nothing. Add two buttons below the tree, 全选 to tick all rights and 全清 to clear them. Afterwards each module and each of its functions must show the chosen state, including in a module that was only partly ticked before. Single ticks must keep working as they do now.

The rights box holds nothing but the tree, so the only way to change rights is to click its nodes. A click on a module reaches the loop in nodeChanged, which gives the module's state to each of its children. That is the widest reach of a single click. An operator who should have nearly every right therefore needs one click per module and then the corrections, and withdrawing everything takes the same walk through the tree.

Partly ticked modules make it more awkward. The comment in nodeChanged says that a function's tick never changes its module node, so a module can stay ticked while one of its functions is cleared. Clicking that module does not complete it: the click unticks the module and clears all its functions, and only a second click ticks them all. Someone who wants everything ticked has to notice which modules are in that state.

Two buttons under the tree, 全选 and 全清, cover both directions. I prefer them to an extra root node above the modules. The tree's top-level items are the modules, and callers reach them and their functions by module number and position, so another level would disturb that addressing for no gain. Buttons leave the structure of the tree alone. I create them with addPushButton from windowparts.h, whose comment says that Enter in a field does not press such a button by default. That matters in a dialog where Enter is used to move between fields.

The tempting implementation is to set the check state of each module node and let nodeChanged do the rest. It fails in exactly the partly ticked case, because QTreeWidgetItem emits no change when the state it is given equals the state it has. Take the third module, with four functions, ticked itself but with its second function cleared, so that its rights string is "1011". Ticking all through the module nodes would leave that node as it is, nodeChanged would not run, and the string would still be "1011". The buttons therefore have to write the functions directly as well as the module node, and the same starting point then gives "1111".

With the present lines, the user gets from "1011" to "1111" by ticking the second function alone, or by clicking the module twice and passing through "0000". With the new button one click gives "1111" here and all ones in the other modules too. 全清 from the same state gives "0000", and it also removes the module's own tick, so the module does not look granted while its functions are empty.

Writing one state to all functions of a module is what the loop in nodeChanged already does, so I move that loop into a small helper, setFunctionChecks, in the anonymous namespace and call it from both places. nodeChanged keeps its behaviour: the clicked module passes its own state on to its children. The helper leaves the module node alone, because in nodeChanged that node already has the new state, while the buttons have to set it themselves.

The header comment says that m_settingTree is raised around every change the code makes to the tree, and the buttons follow that rule. Without the flag, setting a module node would send nodeChanged over the same children again. The result would be the same, but the work would be done twice and the rule would no longer hold. The slots can be connected before buildTree runs, because they look at the top-level items only when a button is clicked. The header comment also gains a mention of the buttons, since it describes how the ticks can be changed.

A test should start from a module that is ticked but has one function cleared, press 全选, and check that the module node and that function are both ticked and that the rights string contains no zero. Pressing 全清 should then give only zeros and unticked module nodes. It is also worth clearing a single function after 全选 and checking that its module stays ticked, which pins down that ordinary ticking still works as before.

@@ -1,6 +1,7 @@
 /*
  * Edits one operator's number, name, post, password and rights, both for adding and for modifying.
  * The rights are a checkable tree of modules and their functions, built once from RightsTable.
+ * Two buttons below the tree tick or clear all modules and functions at once.
  * setOperator fills the fields and ticks from a stored record, and rights() turns the ticks back
  * into rights strings. save hands all fields to Operators::add or Operators::modify; on failure it
  * shows the returned message and focuses the faulty field, otherwise it accepts. m_settingTree is
@@ -30,6 +31,14 @@
 // Module nodes keep their 1-based module number under this role; function nodes keep their
 // identifier under Qt::UserRole.
 constexpr int ModuleRole = Qt::UserRole + 1;
+
+// Gives every function of a module the same state. The module node's own tick is left to the
+// caller.
+void setFunctionChecks(QTreeWidgetItem *module, Qt::CheckState state)
+{
+    for (int i = 0; i < module->childCount(); ++i)
+        module->child(i)->setCheckState(0, state);
+}
 }
 
 OperatorDialog::OperatorDialog(Context &context, Mode mode, QWidget *parent) : QDialog(parent), m_context(context), m_mode(mode)
@@ -83,6 +92,27 @@
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumSize(240, 320);
     rightsLayout->addWidget(m_tree);
+
+    // Below the tree: every right at once, ticked or cleared.
+    auto *allRow = new QHBoxLayout;
+    rightsLayout->addLayout(allRow);
+    QPushButton *tickAll = addPushButton(rightsBox, allRow, "TickAllRights", QStringLiteral("全选"));
+    QPushButton *clearAll = addPushButton(rightsBox, allRow, "ClearAllRights", QStringLiteral("全清"));
+    allRow->addStretch(1);
+    auto setAllChecks = [this](Qt::CheckState state) {
+        m_settingTree = true;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *node = m_tree->topLevelItem(i);
+            node->setCheckState(0, state);
+            // The functions are set here and not through nodeChanged: a module that already has
+            // this state sends no itemChanged, although some of its functions may differ.
+            setFunctionChecks(node, state);
+        }
+        m_settingTree = false;
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(Qt::Checked); });
+    connect(clearAll, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(Qt::Unchecked); });
+
     groups->addWidget(rightsBox, 1);
     // Built after the tree widget exists and before any record is set.
     buildTree();
@@ -136,8 +166,7 @@
     const Qt::CheckState state = item->checkState(0);
     // Ticking a module ticks every one of its functions, and unticking it clears them all; a
     // function's tick never changes its module node.
-    for (int i = 0; i < item->childCount(); ++i)
-        item->child(i)->setCheckState(0, state);
+    setFunctionChecks(item, state);
     m_settingTree = false;
 }
 
